The Orvel cache tests check only a sample of what a query stores. The picture test leaves colour unknown and then looks at brightness and colour. The white balance tests look at two or three of the six gains and offsets. Two swapped values, or a failed query that overwrites known ones, could pass unnoticed.

Please have these tests check all five picture values and all six white balance values, with each picture value, and each type 34 white balance value, taking a turn as the unknown one. Also check that a failed query leaves known values alone.

The picture test sets brightness, contrast, sharpness and tint to 1, 2, 3 and 4, leaves colour unknown, and scripts GetVideoParameters with 10, 20, 30, 40 and 50. Afterwards it compares brightness with 10 and colour with 50. Contrast, sharpness and tint are never compared, so three of the five answered values can go anywhere without a failure.

A concrete mistake shows the gap. Suppose ReadPictureValues stored the second answer as sharpness and the third as contrast. The device would then hold 10, 30, 20, 40, 50 in the order brightness, contrast, sharpness, tint, colour. The present checks see 10 and 50, the second read finds nothing unknown, and the test passes. A comparison of the whole list with 10, 20, 30, 40, 50 fails at the second element.

The same test has a second blind spot, because colour is always the unknown value. A cache that looked at colour alone to decide whether to ask would satisfy it completely. The test's name says that the values are asked together when one is unknown, and that claim covers five situations, not one. I therefore want each of the five to be the missing value once, with a fresh fixture every time.

The white balance checks are thin in the same way. The type 33 case looks at the red and blue offsets and the red gain, so the green offset and two gains are free. The ColorTempRgb case scripts 200, 150, 100, 1, 2, 3 and compares only the green gain and the blue offset. If red and blue gain were exchanged, the device would hold gains of 100, 150 and 200, and the check for 150 would still pass. With all six values compared, the first element is 100 where 200 is expected.

The direct way to close this is to write out the missing getter and setter calls in each test. I decide against it, because five picture cases and six type 34 cases would become long runs of nearly identical lines, and a forgotten value in such a run is exactly the weakness I am fixing. A small table that pairs a name with a setter and a getter lets one loop cover all of them.

The tables hold pointers to members of COrvelDisplayDevice. The gain and offset accessors are declared in CDisplayDevice, but a pointer to a base class member converts implicitly to a pointer to a derived class member, so both tables can share one struct. Their order matters: it is the order in which GetVideoParameters and GetColorTempRgb give their answers, so a scripted list and an expected list read the same way. I state that order in the comments beside the tables.

Two helpers work on those tables. SetAllBut gives the values 1, 2, 3 and so on by position and skips one entry, and ValuesOf reads every entry into a vector of optional integers. The number follows the position even when an entry is skipped, so the known values stay distinct and do not shift. With colour skipped, the picture values come out as 1, 2, 3, 4 and unknown, which is the state that the present test builds by hand.

Keeping the optionals in the vector is important. In the device model an empty value means that the setting is not known, and that is different from 0. Type 33 depends on the distinction: after a failed GetColorGain the three gains must be unknown while the three offsets are 0. Reading with a fallback such as value_or would blur the two, so the expected lists spell out std::nullopt. This needs the optional header, which I include directly.

Failure deserves its own picture test, since the present one only covers a query that succeeds. I start from 1, 2, 3, 4 and an unknown colour, script GetVideoParameters with -3, and expect the same five entries afterwards. Then the query succeeds with 10 to 50, and the next read must return 1 and store all of them. A count of 2 for GetVideoParameters shows that each read sends the query once and that the failure is not remembered as an answer.

I do not assert the return value of that failed picture read. The white balance reads return 0 when their query fails, and the picture read probably does the same, but nothing in these tests states it yet. The purpose here is the device's state, so I leave the result out of the expectation instead of fixing a guess.

For type 33 I keep the expected result of 0 and widen the state check to six entries. I then set the green gain to 7 and read again while GetColorGain still fails. The expected list becomes unknown, 7, unknown, 0, 0, 0. This catches a cache that clears or overwrites a known gain because its neighbours could not be read, and the first part alone cannot show that, since no gain is known at that point.

For type 34 a new test leaves out each of the six values in turn. GetColorCutoff must be sent once in every case, and I script it with -3 so that the same loop also covers failure. The snapshot taken before the read must equal the values after it, which means that five known values survive and the sixth stays unknown. Type 34 differs from type 33 here: an unknown offset has to come from the display, so a stored 0 after a failed query would be wrong.

In the ColorTempRgb case the failed read currently proves only the result and the two calls. I add that all six entries are still unknown at that point. This makes the second half more meaningful as well, because the values 200, 150, 100, 1, 2 and 3 can then only come from the second, successful read. The comment about 150 and 3 described the two sampled checks, so I shorten it to the order of the answer.

None of this touches production code, and no existing check becomes weaker: each single comparison that disappears is contained in a full list. In the loops, SCOPED_TRACE prints the name of the missing value, so a failure tells which case broke. The scripted picture answers of 10 to 50 stay as they are. The setters ignore values outside their range, so the full comparison relies on all five being accepted, which is probably so because the present test already scripts them as ordinary answers.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,52 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+using Values = std::vector<std::optional<int>>;
+
+// One cached value of a device: its name for a failure message, and its accessors.
+struct Field {
+    const char* name;
+    void (COrvelDisplayDevice::*set)(int);
+    std::optional<int> (COrvelDisplayDevice::*get)() const;
+};
+
+// In the order in which GetVideoParameters answers them.
+const std::vector<Field> kPictureFields = {
+    {"brightness", &COrvelDisplayDevice::SetBrightness, &COrvelDisplayDevice::GetBrightness},
+    {"contrast", &COrvelDisplayDevice::SetContrast, &COrvelDisplayDevice::GetContrast},
+    {"sharpness", &COrvelDisplayDevice::SetSharpness, &COrvelDisplayDevice::GetSharpness},
+    {"tint", &COrvelDisplayDevice::SetTint, &COrvelDisplayDevice::GetTint},
+    {"colour", &COrvelDisplayDevice::SetColor, &COrvelDisplayDevice::GetColor},
+};
+// In the order in which GetColorTempRgb answers them.
+const std::vector<Field> kWhiteBalanceFields = {
+    {"red gain", &COrvelDisplayDevice::SetGainR, &COrvelDisplayDevice::GetGainR},
+    {"green gain", &COrvelDisplayDevice::SetGainG, &COrvelDisplayDevice::GetGainG},
+    {"blue gain", &COrvelDisplayDevice::SetGainB, &COrvelDisplayDevice::GetGainB},
+    {"red offset", &COrvelDisplayDevice::SetOffsetR, &COrvelDisplayDevice::GetOffsetR},
+    {"green offset", &COrvelDisplayDevice::SetOffsetG, &COrvelDisplayDevice::GetOffsetG},
+    {"blue offset", &COrvelDisplayDevice::SetOffsetB, &COrvelDisplayDevice::GetOffsetB},
+};
+
+// Sets each field to its position in the list, counted from 1. The missing one, which must be an
+// element of that same list, is left as it is.
+void SetAllBut(COrvelDisplayDevice& device, const std::vector<Field>& fields, const Field& missing)
+{
+    int value = 0;
+    for (const Field& field : fields) {
+        ++value;
+        if (&field != &missing)
+            (device.*field.set)(value);
+    }
+}
+
+Values ValuesOf(const COrvelDisplayDevice& device, const std::vector<Field>& fields)
+{
+    Values values;
+    for (const Field& field : fields)
+        values.push_back((device.*field.get)());
+    return values;
+}
 
 // Members are built in the order they are declared: the model type is set before the device
 // exists, and display comes before the reference into it. The constructor body then selects an
@@ -37,21 +84,36 @@
 
 TEST(CacheControlOrvel, PictureValuesAreAskedTogetherWhenOneIsUnknown)
 {
+    for (const Field& missing : kPictureFields) {
+        SCOPED_TRACE(missing.name);
+        OrvelFixture f(2);
+        SetAllBut(f.device, kPictureFields, missing);
+        // Only one value is unknown, yet the single query refreshes the known ones too. The second
+        // read then finds nothing unknown and sends nothing.
+        f.control.values["GetVideoParameters"] = {10, 20, 30, 40, 50};
+        EXPECT_EQ(f.cache.ReadPictureValues(&f.device), 1);
+        EXPECT_EQ(f.control.calls, (Calls{"GetVideoParameters"}));
+        EXPECT_EQ(ValuesOf(f.device, kPictureFields), (Values{10, 20, 30, 40, 50}));
+        f.control.calls.clear();
+        EXPECT_EQ(f.cache.ReadPictureValues(&f.device), 0);
+        EXPECT_TRUE(f.control.calls.empty());
+    }
+}
+
+TEST(CacheControlOrvel, FailedPictureQueryKeepsKnownValuesAndIsSentAgain)
+{
     OrvelFixture f(2);
-    f.device.SetBrightness(1);
-    f.device.SetContrast(2);
-    f.device.SetSharpness(3);
-    f.device.SetTint(4);
-    // Colour is the one value not set above, yet the single query refreshes the known ones too:
-    // brightness goes from 1 to 10. The second read then finds nothing unknown and sends nothing.
+    SetAllBut(f.device, kPictureFields, kPictureFields.back());
+    f.control.Answer("GetVideoParameters", -3);
+    f.cache.ReadPictureValues(&f.device);
+    EXPECT_EQ(ValuesOf(f.device, kPictureFields), (Values{1, 2, 3, 4, std::nullopt}));
+
+    // Colour is still unknown, so the next read asks once more.
+    f.control.Answer("GetVideoParameters", 0);
     f.control.values["GetVideoParameters"] = {10, 20, 30, 40, 50};
     EXPECT_EQ(f.cache.ReadPictureValues(&f.device), 1);
-    EXPECT_EQ(f.control.calls, (Calls{"GetVideoParameters"}));
-    EXPECT_EQ(f.device.GetBrightness(), 10);
-    EXPECT_EQ(f.device.GetColor(), 50);
-    f.control.calls.clear();
-    EXPECT_EQ(f.cache.ReadPictureValues(&f.device), 0);
-    EXPECT_TRUE(f.control.calls.empty());
+    EXPECT_EQ(f.control.Count("GetVideoParameters"), 2);
+    EXPECT_EQ(ValuesOf(f.device, kPictureFields), (Values{10, 20, 30, 40, 50}));
 }
 
 TEST(CacheControlOrvel, Type33WhiteBalanceHasZeroOffsetsEvenWhenTheGainQueryFails)
@@ -62,9 +124,12 @@
     // The result is 0 because no gain was read, although the offsets are stored as 0. The gains
     // stay unknown rather than taking a made-up value.
     EXPECT_EQ(f.cache.ReadWhiteBalance(&f.device), 0);
-    EXPECT_EQ(f.device.GetOffsetR(), 0);
-    EXPECT_EQ(f.device.GetOffsetB(), 0);
-    EXPECT_FALSE(f.device.GetGainR());
+    EXPECT_EQ(ValuesOf(f.device, kWhiteBalanceFields), (Values{std::nullopt, std::nullopt, std::nullopt, 0, 0, 0}));
+
+    // A gain that is known stays when the other two cannot be read.
+    f.device.SetGainG(7);
+    f.cache.ReadWhiteBalance(&f.device);
+    EXPECT_EQ(ValuesOf(f.device, kWhiteBalanceFields), (Values{std::nullopt, 7, std::nullopt, 0, 0, 0}));
 }
 
 TEST(CacheControlOrvel, Type34WhiteBalanceAsksCutoffUnlessAllSixAreKnown)
@@ -97,6 +162,22 @@
     }
 }
 
+TEST(CacheControlOrvel, Type34AsksCutoffForOneUnknownValueAndAFailureChangesNothing)
+{
+    for (const Field& missing : kWhiteBalanceFields) {
+        SCOPED_TRACE(missing.name);
+        OrvelFixture f(34, 4, 6);
+        f.device.SetColorTemperature(9);
+        SetAllBut(f.device, kWhiteBalanceFields, missing);
+        const Values before = ValuesOf(f.device, kWhiteBalanceFields);
+        f.control.Answer("GetColorCutoff", -3);
+        f.cache.ReadWhiteBalance(&f.device);
+        EXPECT_EQ(f.control.Count("GetColorCutoff"), 1);
+        // Unlike type 33, an unknown offset does not become 0.
+        EXPECT_EQ(ValuesOf(f.device, kWhiteBalanceFields), before);
+    }
+}
+
 TEST(CacheControlOrvel, ColorTempRgbFailsWhenTheGainsCannotBeRead)
 {
     OrvelFixture f(1);
@@ -105,15 +186,15 @@
     EXPECT_EQ(f.cache.ReadWhiteBalance(&f.device), 0);
     // The colour temperature the display shows is asked, not switched to.
     EXPECT_EQ(f.control.calls, (Calls{"GetVideoParameters2", "GetColorTempRgb"}));
+    // Six empty entries: the failed query made nothing known.
+    EXPECT_EQ(ValuesOf(f.device, kWhiteBalanceFields), Values(6));
 
     f.control.calls.clear();
     f.control.Answer("GetColorTempRgb", 0);
-    // Three gains followed by three offsets, each in the order red, green, blue: 150 is the green
-    // gain and 3 the blue offset.
+    // Three gains followed by three offsets, each in the order red, green, blue.
     f.control.values["GetColorTempRgb"] = {200, 150, 100, 1, 2, 3};
     EXPECT_EQ(f.cache.ReadWhiteBalance(&f.device), 1);
-    EXPECT_EQ(f.device.GetGainG(), 150);
-    EXPECT_EQ(f.device.GetOffsetB(), 3);
+    EXPECT_EQ(ValuesOf(f.device, kWhiteBalanceFields), (Values{200, 150, 100, 1, 2, 3}));
 }
 
 TEST(CacheControlOrvel, OtherSettingsOnAKnownDisplaySendNothingAndType33SkipsSeriesValues)
